The tests for tall delimiters reach them only through `putBigDelim` and its numeric kind. `putBigParenL`, `putBigParenR`, `putBigBracketL` and `putBigBracketR` are public too, but no test here calls them directly, so a swapped side or a mishandled gap in one of them would go unnoticed. Please hold these four methods to the same places, symbols, weight and font state as the matching kinds. Also cover a left and a right delimiter drawn as a pair on one line, and a few more half-pixel positions. The existing checks must stay as they are.

The table test for tall delimiters draws each of its rows with one call, `delimiters.putBigDelim(c.x, c.y, c.kind, c.gap)`. The kind is a number: 1 and 2 for the parentheses, 3 and 4 for the square brackets. This pins down the general method, but it says nothing about the four methods that carry the shape and side in their names.

Those four methods are public members of `formula::Delimiters`. `putBigParenL` and `putBigParenR` take only a position, while `putBigBracketL` and `putBigBracketR` take a position and a gap. They probably do no more than forward to `putBigDelim` with the right number. That is exactly the kind of code where a copied line keeps the wrong kind or drops the gap, and a page that uses the named method would then show the wrong symbol.

A concrete row shows the hole. Take kind 4 with gap 4 at x 10.4 and y 100.5, which expects codes 249 and 251 at x 10 and at y 96 and 108. At present only `putBigDelim` is asked for it. If `putBigBracketR` passed kind 3 by mistake, this test would still pass, because it does not call that method. With the new lines the same row is also drawn through `putBigBracketR`, and the left bracket's 233 in place of 249 would fail the row.

The cheapest way to get this coverage is to reuse the rows I already have. The expected values belong to the delimiter and not to the method that draws it, so each row should hold for both ways in. A second table for the named methods would repeat the same numbers, and the two tables could drift apart. I therefore keep one table and vary how each row is drawn.

The loop already runs each row twice, once for each value of `boldBefore`. I could nest another loop inside it, but that would indent the whole body of checks once more for no gain. Instead I replace the bool with a small `Way` struct that holds `named` and `boldBefore`, and I list the four combinations. The body keeps its indentation, and the only other changes in it are a second trace, `way.boldBefore` in place of `boldBefore`, and the call.

Choosing the method for a kind needs a switch, and a second test needs the same choice, so it goes into the fixture as `putNamed`. It takes the gap for every kind and leaves it out for the parentheses, since their methods have no such parameter. An unknown kind reports a failure through `ADD_FAILURE`, so that a mistyped row does not look like a method that drew nothing.

With four runs for each row, a failure message has to say which run it came from. The present trace gives the upper code, the gap and x, and that does not identify a run. I add a second `SCOPED_TRACE` inside the loop that names the way in and the weight in force before the call.

While I am at the table, I fill in the rows that matter most for the named methods. The right parenthesis gets a row with gap 4: at x 10.5 and y 100.5 it must still stand at 94 and 108. Under `putBigDelim` this shows that the gap is ignored, and under `putBigParenR` it shows that the method without a gap agrees.

The bracket rows near the end of the table use gaps 0 and 4. I add gap 1 for the left bracket at y 100.5, where the half-gap of 2 gives 98.5 and 104.5, and both go down to the even pixels 98 and 104. For the right bracket with gap 0 at the same y, the half-gap of 1 gives 99.5 and 103.5, and both go up to 100 and 104. Together they cover rounding in both directions on either side, so code that rounds y first and then offsets it cannot satisfy both.

The table gives explicit numbers, but it runs in the font size the page starts with. A separate test compares complete operations for each kind, once from `putBigDelim` and once from the named method, in two looks. One look is size 9, upright and black. The other is size 14, italic and dark green. `DrawOp` has an equality operator over all recorded fields except the shaped run, so colour, cell and advance are compared without my listing them.

In that comparison I do not state what an italic surface should give for the pieces. I have no firm ground for such an expectation, and the test does not need it: it asks only that both ways agree, and that they leave the same font state. I set the font after `cls()` in each run, so the second run starts from the same state as the first whatever the first one left behind. I also assert that the list holds two operations, because two empty lists would compare equal.

The last gap is the pair. These methods exist so that a left and a right delimiter can enclose something, and drawing one at a time does not show that they stand level. The new test draws both on one canvas at x 40 and 90 and y 100. For gap 4 the upper pieces must be at 95 and the lower ones at 107 on both sides, and for gap 6 they must be at 93 and 109. The parentheses must be at 94 and 108. Drawing the right one straight after the left also shows that the second call does not depend on the weight the first one left.

I considered checking the formula model as well, for instance that the left pieces are marked as opening and the right ones as closing. How the pieces are grouped there still has to be checked, and these tests are about places on the page, so I stay with the display list. I also leave the library alone, since nothing in these lines suggests that the named methods are wrong today.

The comment above the fixture describes what the class checks, so it should say that a tall delimiter can be asked for in two ways and that both are held to the same results. No new include is needed: `QColor` and `render::DisplayList` come with the canvas header, and `std::string` and `std::to_string` are already in use here.

@@ -25,7 +25,8 @@
 // cursor. The drawing object is built on the fixture itself, so a test sets curX and curY, calls
 // one method and reads the same cursor back. What was drawn is taken from the canvas's display
 // list, with the Symbol pieces found as glyph operations and the limits and binomial entries as
-// text operations.
+// text operations. A tall delimiter can be asked for by its kind, with putBigDelim, or by the
+// method named after its shape and side; both ways are held to the same results.
 class Delimiters : public testsupport::FormulaTest {
 protected:
     formula::Delimiters delimiters{*this};
@@ -44,6 +45,27 @@
         canvas->setFontSize(kept.size);
         return w;
     }
+    // Draws a tall delimiter with the method named after its shape and side. The methods for the
+    // parentheses take no gap, so it is left out for them.
+    void putNamed(int kind, float x, float y, int gap)
+    {
+        switch (kind) {
+        case 1:
+            delimiters.putBigParenL(x, y);
+            break;
+        case 2:
+            delimiters.putBigParenR(x, y);
+            break;
+        case 3:
+            delimiters.putBigBracketL(x, y, gap);
+            break;
+        case 4:
+            delimiters.putBigBracketR(x, y, gap);
+            break;
+        default:
+            ADD_FAILURE() << "no method is named for kind " << kind;
+        }
+    }
 };
 
 TEST_F(Delimiters, TallPiecesStandAtWholePixelsAroundTheLine)
@@ -68,21 +90,37 @@
         {4, 0, 10.5f, 100.0f, 249, 251, 10, 99, 103},
         {3, 4, 11.5f, 100.0f, 233, 235, 12, 95, 107},
         {4, 4, 10.4f, 100.5f, 249, 251, 10, 96, 108},
-    };
+        // The right parenthesis ignores the gap as the left one does.
+        {2, 4, 10.5f, 100.5f, 246, 248, 10, 94, 108},
+        // Half-gap 2 gives 98.5 and 104.5, which go down; half-gap 1 gives 99.5 and 103.5, which
+        // go up.
+        {3, 1, 10.5f, 100.5f, 233, 235, 10, 98, 104},
+        {4, 0, 11.5f, 100.5f, 249, 251, 12, 100, 104},
+    };
+    struct Way {
+        bool named;  // the method named for the shape and side, not putBigDelim
+        bool boldBefore;
+    };
+    const Way ways[] = {{false, false}, {false, true}, {true, false}, {true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.upper) + " gap " + std::to_string(c.gap) + " at " + std::to_string(c.x));
-        // Run from both bold states, since the pieces must come out bold and bold must be off
-        // afterwards in either case.
-        for (bool boldBefore : {false, true}) {
+        // Run by kind and by name, each from both bold states, since the pieces must come out bold
+        // and bold must be off afterwards in either case.
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::string(way.named ? "named method" : "putBigDelim")
+                         + (way.boldBefore ? ", bold before" : ", not bold before"));
             canvas->cls();
             canvas->setFontName(face::courier);
-            canvas->setFontBold(boldBefore);
+            canvas->setFontBold(way.boldBefore);
             const float s = canvas->fontSize();
             // The cursor is put far from the position passed in, so a method that used or moved it
             // would show up.
             curX = 3;
             curY = 4;
-            delimiters.putBigDelim(c.x, c.y, c.kind, c.gap);
+            if (way.named)
+                putNamed(c.kind, c.x, c.y, c.gap);
+            else
+                delimiters.putBigDelim(c.x, c.y, c.kind, c.gap);
             const auto glyphs = testsupport::opsOf(*canvas, DrawOp::Kind::Glyph);
             ASSERT_EQ(glyphs.size(), 2u);
             // The whole list holds two operations as well, so nothing but the two pieces was
@@ -104,6 +142,74 @@
             EXPECT_EQ(curY, 4.0f);
         }
     }
+}
+
+TEST_F(Delimiters, NamedMethodsDrawTheSameOperationsAsTheirKinds)
+{
+    struct Look {
+        float size;
+        bool italic;
+        QColor colour;
+    };
+    const Look looks[] = {{9.0f, false, Qt::black}, {14.0f, true, Qt::darkGreen}};
+    const int gap = 3;
+    for (const Look& look : looks) {
+        for (int kind = 1; kind <= 4; ++kind) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + " at size " + std::to_string(look.size));
+            // Index 0 is drawn by kind, index 1 by name, both from the same font state.
+            render::DisplayList drawn[2];
+            testsupport::FontState after[2]{};
+            for (int named = 0; named < 2; ++named) {
+                canvas->cls();
+                canvas->setFontName(face::courier);
+                canvas->setFontSize(look.size);
+                canvas->setFontBold(false);
+                canvas->setFontItalic(look.italic);
+                canvas->setForeColor(look.colour);
+                if (named == 1)
+                    putNamed(kind, 20.5f, 60.5f, gap);
+                else
+                    delimiters.putBigDelim(20.5f, 60.5f, kind, gap);
+                drawn[named] = canvas->displayList();
+                after[named] = testsupport::fontState(*canvas);
+            }
+            // Two empty lists would be equal as well.
+            ASSERT_EQ(drawn[0].size(), 2u);
+            // Whole operations: colour, cell and advance are compared with the places.
+            EXPECT_TRUE(drawn[0] == drawn[1]);
+            EXPECT_EQ(after[0], after[1]);
+        }
+    }
+}
+
+TEST_F(Delimiters, NamedPairsStandLevelAroundTheLine)
+{
+    const float left = 40;
+    const float right = 90;
+    const float y = 100;
+    // The left delimiter is drawn first, each with its upper piece before its lower one.
+    const auto expectPair = [&](const int (&codes)[4], float upperY, float lowerY) {
+        const auto glyphs = testsupport::opsOf(*canvas, DrawOp::Kind::Glyph);
+        ASSERT_EQ(glyphs.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(glyphs[i].code, codes[i]);
+            EXPECT_EQ(glyphs[i].x, i < 2 ? left : right);
+            EXPECT_EQ(glyphs[i].y, i % 2 == 0 ? upperY : lowerY);
+            EXPECT_TRUE(glyphs[i].bold);
+        }
+    };
+    for (int gap : {0, 1, 4, 6}) {
+        SCOPED_TRACE("brackets with gap " + std::to_string(gap));
+        canvas->cls();
+        delimiters.putBigBracketL(left, y, gap);
+        delimiters.putBigBracketR(right, y, gap);
+        expectPair({233, 235, 249, 251}, y - float(gap + 1), y + float(gap + 3));
+    }
+    SCOPED_TRACE("parentheses");
+    canvas->cls();
+    delimiters.putBigParenL(left, y);
+    delimiters.putBigParenR(right, y);
+    expectPair({230, 232, 246, 248}, 94, 108);
 }
 
 TEST_F(Delimiters, SumWithLimitsEndsAtTheLowerLimit)
